When the detector falls short of the expected rep count, the reconcile pass does far more work than the few promotions it makes justify. Each trough is compared with the known centres one by one. Each two-interval gap walks the set's full trough list, and each trough tried inside a gap reads the same stretch of per-sample velocity and vertical acceleration again. The cost therefore grows quickly with long sets and noisy pitch curves. Please make the pass cheaper in these places. The promoted candidates, their values, their order and the log lines must stay exactly as they are.

This pass does three kinds of repeated work. nearKnown walks an unordered_set of centres for each trough it is asked about. The gap-fill loop iterates over the whole troughList for each gap that qualifies. The propose lambda reads up to two per-sample series over the window s to e for each trough it is given, even when several troughs share that window. The flush calls this pass, and a live replay probably flushes a growing set many times over, so I want the cost to follow the number of useful troughs rather than the length of the set.

The centre lookup is the simplest case. nearKnown asks whether any k satisfies std::abs(k - t) <= 25, and a hash set cannot answer a range question without visiting its elements. With the centres in an ascending vector, the first centre not below t - 25 settles it: if that centre is at most t + 25 the answer is yes, otherwise it is no. Both ends stay inclusive. For centres 100 and 300, trough 276 finds 300, which is within 301, so it is near in both versions. Trough 326 searches from 301, finds nothing, and is not near in either version.

The vector has to be ascending for this to hold, and I do not want the first stage to depend on the order in which earlier passes leave candidates. The helper that collects the centres therefore sorts its own copy and leaves candidates alone. In the gap-fill stage the list has probably been sorted already, so sorting the centres again costs next to nothing, and one helper serves both stages.

In the gap-fill loop, the condition s < tr && tr < e picks out one contiguous stretch of troughList, because findPeaksFlatTopFirst returns ascending positions. An upper_bound on s gives the first trough strictly after s, and the loop can stop at the first trough that is not below e. The same troughs are visited in the same order, which matters because a tie in score keeps the earlier trough.

The window reads cost more than the list walk. The dip test depends only on s and e: the limit comes from e - s, and smallestIn covers s to e. Inside one gap its verdict is the same for each trough, yet propose repeats the scan for each trough that passes the shape and speed tests. I move the test into its own lambda and apply it once, to the best trough of the gap. If it fails, the old loop would have rejected each trough of that gap as well, so nothing is promoted either way. I prefer this to testing the dip before the loop, because that would scan smoothedVA even for gaps where no trough passes the other tests.

The speeds that propose records do depend on the trough, since it takes a separate maximum on each side of t. The score, however, needs only descent, ascent and symmetry, which are known before velMag is read. So propose can compute the score first and turn away a trough that does not beat the best one so far. The old comparison replaced best only on a strictly greater score, so rejecting equal scores keeps the same winner. A trough that fails the speed test still never becomes best, so it cannot hide a later one.

The backstop has no running best, so it passes 0.0 as the score to beat. That rejects nothing there: a trough that reaches this point has both sides at least halfExcursion, which is 0.035 with the default _minExcursion of 0.07, and symmetry of at least 0.08, so its score is positive. The backstop still applies the dip test to each trough that passes the rest, because each trough there brings its own s and e.

Take a gap with s = 310 and e = 590 and two troughs inside it, away from known centres. Trough 400 has descent 0.12 and ascent 0.10, and trough 480 has 0.08 and 0.06. Their scores are about 0.183 and 0.105. If both pass every test, the present code reads 282 velMag values and 281 smoothedVA values for each trough, 1126 in total. The new code reads 282 and then 281, 563 in total, because trough 480 is turned away on its score. Both versions propose trough 400 with the same velocities.

The saving depends on order: if the weaker trough comes first, both troughs still have their velocity read, and only the dip scan is shared. That is acceptable, since sorting the troughs of a gap by score would add code for a handful of elements. I also leave the peak lookup in the backstop as it is, because it already uses binary search.

Tests should pin results rather than speed. Useful cases are troughs exactly 25 and 26 samples from a centre, with the candidates supplied out of order. A gap with two passing troughs should promote the higher-scoring one, and the earlier one on a tie. A gap whose best-shaped trough is too slow should promote nothing, since the larger of the two speeds is the same for each trough in the gap, and a gap without a sufficient dip should promote nothing either. Since unordered_set is no longer used here, its include goes too.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <span>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -35,9 +34,19 @@
     double score = 0.0;
 };
 
-bool nearKnown(const std::unordered_set<int64_t>& known, int64_t t) {
-    return std::any_of(known.begin(), known.end(),
-                       [t](int64_t k) { return std::abs(k - t) <= 25; });
+// The centres of the candidates, ascending whatever the order of the list.
+std::vector<int64_t> ascendingCentres(const std::vector<Candidate>& list) {
+    std::vector<int64_t> centres;
+    centres.reserve(list.size());
+    for (const Candidate& c : list) centres.push_back(c.sample);
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// Whether one of the centres, which must ascend, lies within 25 samples of t.
+bool nearKnown(const std::vector<int64_t>& known, int64_t t) {
+    const auto k = std::lower_bound(known.begin(), known.end(), t - 25);
+    return k != known.end() && *k <= t + 25;
 }
 
 // Appends the best-scoring proposals, as many as are missing; returns how many.
@@ -71,16 +80,22 @@
     if (n < 50) return;
     auto at = [&pitch](int64_t i) { return pitch[static_cast<size_t>(i)]; };
 
-    std::unordered_set<int64_t> known;
-    for (const Candidate& c : candidates) known.insert(c.sample);
+    std::vector<int64_t> known = ascendingCentres(candidates);
 
     const std::vector<int64_t> peakList = signal::findPeaksFlatTopFirst(pitch, 20, _minProminence);
     const std::vector<int64_t> troughList =
         signal::findPeaksFlatTopFirst(signal::negated(pitch), 20, _minProminence);
 
     const double halfExcursion = 0.5 * _minExcursion;
-    // The shape, speed and dip tests shared by both stages; a passing proposal comes back scored.
-    auto propose = [&](int64_t s, int64_t t, int64_t e) -> std::optional<Promotion> {
+    // The dip test shared by both stages. It reads the whole window s ... e and does not depend
+    // on the trough, so troughs with the same window need it only once.
+    auto dips = [&](int64_t s, int64_t e) {
+        const double dipLimit = e - s <= 199 ? -0.06 : -0.025;
+        return hybrid::smallestIn(smoothedVA, s, e) <= dipLimit;
+    };
+    // The shape and speed tests shared by both stages; a passing proposal comes back scored. One
+    // that does not score above `beat` is turned away before the speed test reads its window.
+    auto propose = [&](int64_t s, int64_t t, int64_t e, double beat) -> std::optional<Promotion> {
         if (s < 0 || e >= n || !(s <= t && t <= e)) return std::nullopt;
         Promotion p;
         p.sample = t;
@@ -93,12 +108,11 @@
         if (!(p.descent >= halfExcursion && p.ascent >= halfExcursion && symmetry >= 0.08)) {
             return std::nullopt;
         }
+        p.score = (p.descent + p.ascent) * symmetry;
+        if (!(p.score > beat)) return std::nullopt;
         p.descentVelocity = hybrid::largestIn(velMag, s, t);
         p.ascentVelocity = hybrid::largestIn(velMag, t, e);
         if (!(std::max(p.descentVelocity, p.ascentVelocity) >= 0.005)) return std::nullopt;
-        const double dipLimit = e - s <= 199 ? -0.06 : -0.025;
-        if (!(hybrid::smallestIn(smoothedVA, s, e) <= dipLimit)) return std::nullopt;
-        p.score = (p.descent + p.ascent) * symmetry;
         return p;
     };
 
@@ -134,7 +148,7 @@
             e = best;
         }
         if (e - s < 25) continue;
-        if (auto p = propose(s, t, e)) proposals.push_back(*p);
+        if (auto p = propose(s, t, e, 0.0); p && dips(s, e)) proposals.push_back(*p);
     }
     const int64_t backstopped = promoteBest(candidates, std::move(proposals), expected);
     if (backstopped >= 1) {
@@ -152,8 +166,7 @@
     }
     const int64_t medianGap = signal::upperMedian(std::span<const int64_t>(gaps));
     if (medianGap < 1) return;
-    known.clear();
-    for (const Candidate& c : candidates) known.insert(c.sample);
+    known = ascendingCentres(candidates);
 
     std::vector<Promotion> fills;
     for (size_t k = 1; k < candidates.size(); ++k) {
@@ -166,12 +179,14 @@
         const int64_t s = c.endSample;
         const int64_t e = d.startSample;
         std::optional<Promotion> best;
-        for (int64_t tr : troughList) {
-            if (!(s < tr && tr < e) || nearKnown(known, tr)) continue;
-            auto p = propose(s, tr, e);
-            if (p && (!best || p->score > best->score)) best = p;
+        // The troughs ascend, so those inside the gap are one stretch of the list.
+        for (auto tr = std::upper_bound(troughList.begin(), troughList.end(), s);
+             tr != troughList.end() && *tr < e; ++tr) {
+            if (nearKnown(known, *tr)) continue;
+            if (auto p = propose(s, *tr, e, best ? best->score : 0.0)) best = p;
         }
-        if (best) fills.push_back(*best);
+        // They share the window s ... e, so one dip test stands for them all.
+        if (best && dips(s, e)) fills.push_back(*best);
     }
     const int64_t filled = promoteBest(candidates, std::move(fills), expected);
     if (filled >= 1) {
